The manual page sets its example command lines as indented, unfilled roff blocks, and the roff requests that open and close such a block are written out by hand both in each command's section and under EXAMPLES. Have the layout of these blocks defined once, so that the two cannot drift apart and no block is left unclosed. The text of the generated page must stay exactly the same.

command_section prints a command's example by opening a block with .PP, .RS and .nf, writing the escaped command line, and closing with .fi and .RE. The EXAMPLES part of manual_page does the same for two command lines, the bcftools pipeline and the tabix call. The two copies also split their strings differently: in command_section the newline after the command line belongs to the literal that holds .fi and .RE, while in EXAMPLES each command line is followed by its own newline. That makes it harder to see that both produce the same layout, and a change to the indentation would have to be made twice. A forgotten .fi or .RE in one copy would leave the text after it unfilled or indented.

I want one function, example_block, that takes the page stream and the command lines and writes the whole block. It takes a vector of strings because EXAMPLES needs two lines in one block, whereas a command's section needs one. A pair of constants for the opening and closing requests would remove the repeated literals, but each caller would still have to remember the closing one. With a single function, the opening and closing requests always come together.

The escaping moves into the function as well. roff_text is meant for one line of text, and it protects a line that begins with a dot or a quote, so it has to be applied to each line separately and not to a joined string. Callers therefore pass the command line as a user types it, and they must not escape it first, because its backslashes would then be escaped twice. Both callers have plain text at hand, so this suits them.

For the clean example, whose options are input=calls.vcf, the present code writes .PP, .RS, .nf, then "alleq clean input=calls.vcf", then .fi and .RE, each on its own line, and goes on with the "Writes" paragraph. The new code writes the same lines: the loop ends the command line with a newline, and the closing requests follow. For EXAMPLES, the pipeline and "tabix -p vcf y.vcf.gz" still come out as two escaped lines between .nf and .fi, followed by .PP and the sentence about each command having its own example. An empty vector would give a block without content, but neither caller passes one.

The signature of manual_page does not change, so the build tool that writes its result to a file needs no attention. Since this is a pure refactoring, the check that matters is that the page is byte for byte the same before and after. A lasting unit test could look in manual_page() for the complete block of one command and for the complete two-line block under EXAMPLES, including the closing requests. That would cover both the one-line and the two-line use.

@@ -70,6 +70,15 @@
 
 // The escaped text in bold, switching back to roman afterwards.
 std::string bold(std::string_view text) { return "\\fB" + roff_text(text) + "\\fR"; }
+
+// Writes command lines as one indented, unfilled block, each on a line of its own. The lines are
+// given as they are typed; they are escaped here, one by one, since roff_text guards the start of
+// a single line.
+void example_block(std::ostream& page, const std::vector<std::string>& lines) {
+    page << ".PP\n.RS\n.nf\n";
+    for (const std::string& line : lines) page << roff_text(line) << "\n";
+    page << ".fi\n.RE\n";
+}
 
 // The option word a help line names ("alpha" is alpha=, "--quiet" itself),
 // or "" when it names none.
@@ -153,9 +162,8 @@
         // ", " and i = 2, the last, adds " and ".
         for (size_t i = 0; i < files.size(); ++i)
             written += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + bold(files[i]);
-        page << ".PP\n.RS\n.nf\n"
-             << roff_text(std::string("alleq ") + command.word + " " + example.options) << "\n.fi\n.RE\n"
-             << ".PP\nWrites " << written << ".\n";
+        example_block(page, {std::string("alleq ") + command.word + " " + example.options});
+        page << ".PP\nWrites " << written << ".\n";
     }
 }
 
@@ -295,12 +303,10 @@
          << "The hidden temporary of an output, beside it, until the run renames it into place.\n";
 
     page << ".SH EXAMPLES\n"
-         << "A compressed BCF through a filter into an indexed VCF:\n"
-         << ".PP\n.RS\n.nf\n"
-         << roff_text("bcftools view -Ou x.bcf | alleq filter input=- output=- tag=PASS | bgzip > y.vcf.gz") << "\n"
-         << roff_text("tabix -p vcf y.vcf.gz") << "\n"
-         << ".fi\n.RE\n"
-         << ".PP\nEach command above has its own example.\n";
+         << "A compressed BCF through a filter into an indexed VCF:\n";
+    example_block(page, {"bcftools view -Ou x.bcf | alleq filter input=- output=- tag=PASS | bgzip > y.vcf.gz",
+                         "tabix -p vcf y.vcf.gz"});
+    page << ".PP\nEach command above has its own example.\n";
 
     page << ".SH SEE ALSO\n\\fBbcftools\\fR(1), \\fBbgzip\\fR(1), \\fBtabix\\fR(1)\n";
     return page.str();
